The pairing tests for free-running cameras and for cameras at 30 and 15 Hz let some bad outcomes pass. A mixed set given before the pairing bound is known goes unnoticed. The free-running run with losses also passes if no frame is complete, or if a frame is delivered twice. Both tests should fail on these outcomes, because their names promise correct pairing.

Both tests judge mixing by `delivered_mixed` alone. In the pairing test helpers, that field counts only the sets given once the bound is known. A mixed set given earlier, while a learned bound is still unlimited, goes into `mixed_while_learning`, which neither test checks. The count does appear in the text from `describe`, but that text is printed only when some other check fails. Suppose the pairing gives one early set with camera 1's frame 0 and camera 2's frame 1. `delivered_mixed` stays 0 and `mixed_while_learning` becomes 1, so the mixing checks pass today. With a check on the second field, the same set fails the test.

That early stretch is where a lost image matters most, since an input's first image to arrive can then belong to a later frame than the others' first images. The pairing should still give no mixed set there. With a single image per input and stamps that differ, it expects a better set to come and keeps waiting. By the second image of any input there is a bound. So I expect zero for the run without losses, the run with losses, and the 30 and 15 Hz test alike.

The run with losses has a second hole. It asks that `complete_frames_delivered` be at least 0.99 times `complete_frames`, with no floor on the latter, as its comment admits. If `complete_frames` is 0, the check reads 0 >= 0 and passes without having tested any pairing. Each image is lost with a chance of 0.1, so a frame keeps all four images with a chance of 0.9 to the fourth power, about 0.66. I take half of the lossless run's count as the floor. If that run has 199 complete frames, the floor is 99.5 while about 130 are expected, so a run with 0 now fails. The margin is wide enough that the floor does not depend on one seed's exact draws.

I tie the floor to `whole.complete_frames` instead of writing another constant, because both runs share offset, jitter, delay and seed, and the first run is already required to reach 190. The same pairing of runs lets me check that the loss takes effect: the lossy count must be strictly below the lossless one. Otherwise a loss setting that does nothing would make the second run a copy of the first. I also check `frames_delivered_twice` in the lossy run, as the lossless run already does, since a lost image is no excuse for using a frame again.

The existing checks and the 1% allowance stay as they are. The comment saying that no floor is asked becomes false, so it has to be reworded. I considered adding `mixed_while_learning` into `delivered_mixed` where the outcome is counted, but the helper keeps the two apart on purpose, and other tests probably rely on that split. Separate expectations also show directly which phase went wrong.

@@ -39,6 +39,9 @@
       // cameras' frame periods.
       const Outcome whole = test::run(streams, -1.0);
       EXPECT_EQ(whole.delivered_mixed, 0) << describe(whole);
+      // delivered_mixed counts only the sets given once the bound is known. Those given before are
+      // counted apart, and they may not mix two moments either.
+      EXPECT_EQ(whole.mixed_while_learning, 0) << describe(whole);
       EXPECT_GE(whole.complete_frames, 190);
       EXPECT_EQ(whole.complete_frames_delivered, whole.complete_frames) << describe(whole);
       EXPECT_EQ(whole.frames_delivered_twice, 0) << describe(whole);
@@ -48,9 +51,17 @@
       streams.loss = 0.1;
       const Outcome lossy = test::run(streams, -1.0);
       EXPECT_EQ(lossy.delivered_mixed, 0) << describe(lossy);
-      // With losses, up to 1% of the complete frames may go undelivered, and no floor on their
-      // count is asked.
+      // With an image lost at the start, the inputs' first images can be a frame apart while there
+      // is no bound yet to refuse them.
+      EXPECT_EQ(lossy.mixed_while_learning, 0) << describe(lossy);
+      // The loss must show, or this run would only repeat the one before.
+      EXPECT_LT(lossy.complete_frames, whole.complete_frames) << describe(lossy);
+      // A frame keeps all four images with a chance of 0.9^4, about 0.66. Half of the frames is a
+      // floor well below that, and it keeps the next check from passing on no frames at all.
+      EXPECT_GE(lossy.complete_frames, 0.5 * whole.complete_frames) << describe(lossy);
+      // With losses, up to 1% of the complete frames may go undelivered.
       EXPECT_GE(lossy.complete_frames_delivered, 0.99 * lossy.complete_frames) << describe(lossy);
+      EXPECT_EQ(lossy.frames_delivered_twice, 0) << describe(lossy);
     }
   }
 }
@@ -72,6 +83,8 @@
       streams.seed = seed;
       const Outcome outcome = test::run(streams, -1.0);
       EXPECT_EQ(outcome.delivered_mixed, 0) << describe(outcome);
+      // Nor may a set given before the bound is known mix two moments; it is counted apart.
+      EXPECT_EQ(outcome.mixed_while_learning, 0) << describe(outcome);
       // Losing a tenth of each input's images leaves fewer frames with all four, so the floor
       // drops from 220 to 130.
       EXPECT_GE(outcome.complete_frames, loss > 0.0 ? 130 : 220);
